The device width class can only follow the display that the window is really on. A developer with one wide monitor has no way to see how a screen behaves on a phone-sized or pad-sized display, because resizing the window changes only the window's own class. Let a window carry a dynamic property, `displayWidthPreview`, holding a display width in logical pixels that is used instead of the real one. Setting, changing or removing it on the followed window should show the matching device class immediately. Values that are not positive numbers should be ignored, and windows without the property should behave as today.

The manager publishes two classes, one for the window and one for its display. The window class is easy to try out, because dragging the window edge changes the width that it is computed from. The display class has no such handle. `readMetrics` fills `displayPhysicalWidth` from the geometry of the window's `QScreen`, and `apply` divides that number by the display ratio and classifies the result. Whoever works on a layout that depends on `deviceWidthState` therefore needs a monitor of the right size, or has to alter code temporarily.

`apply` does accept invented metrics, and tests use it that way. In a running application this does not help for long, because the next synchronisation reads the real screen again and works from the real width. The substitute has to enter where the metrics are read, so that each later synchronisation sees the same number. `readMetrics` is that place, and `apply` can go on working on plain numbers without knowing where they come from.

I want the setting to live on the window as a dynamic property. An environment variable would also fit, but it would normally be fixed at process start, and comparing three device sizes would mean three launches. A setter on the manager would be the obvious interface, but it means widening the class declaration for something that is only a development aid. A property needs neither: `setProperty` exists on any widget, a developer menu or a test can call it, and the value disappears together with the window.

The property also comes with a notification. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set to a different value or removed, and the manager already filters the window's events. One more case in that switch is enough to react. It has to compare the property name, because style sheets and other widget code may put their own dynamic properties on the same window, and those must not cause a synchronisation.

Calling `syncSize` from that case is not sufficient by itself. `nextWidthClass` moves at most one class per step once it is given a previous class, which suits a window being dragged across a boundary. A preview is a jump. Suppose the preview is 390, which is probably phone, and the developer changes it to 1200. A step from phone would reach only pad, and the class would stay wrong until some unrelated event triggered another synchronisation.

The existing `deviceComputed_` flag solves this. While it is false, `apply` passes no previous class and `nextWidthClass` classifies the width directly, so 1200 gives pc in a single run. Clearing the flag just before `syncSize` makes the run after a preview change a first run again, and `apply` sets it back to true as usual. I prefer this to calling `syncSize` several times, because listeners would then be notified of classes in between that nobody asked for. `appComputed_` stays untouched, since the window's width has not jumped.

The units need care. `displayPhysicalWidth` holds physical pixels, while a developer thinks in logical ones, so the preview is multiplied by `displayDevicePixelRatio` before it is stored. Take a display that is 1920 logical pixels wide at ratio 2.0. Today `readMetrics` gives 3840 and `apply` turns it back into 1920. With a preview of 1200, `readMetrics` gives 2400 and `apply` arrives at 1200. On a display with ratio 1.0 the stored number would be 1200, and the class is the same.

The preview is applied after the screen has been read, so the real ratio is already in place. If the window has no screen, the ratio keeps its default of 1 and the preview still works. The screen connections need no change either: a synchronisation caused by the screen reads the property again and gets the same width, so `deviceWidthState` stays on the previewed class when the window moves to another monitor.

Not all values make sense as a width. `QVariant::toDouble` reports through its flag whether the conversion succeeded, which covers a missing property and text such as "wide", while the string "1200" converts and is accepted. Zero, negative numbers, infinities and NaN have to be rejected explicitly, because a string or a double can carry them through the conversion. In all these cases the helper returns `std::nullopt` and the screen's own width is used.

Removing the property takes the same path as setting it. `setProperty` with an invalid `QVariant` raises the same event, the flag is cleared, and the real display is classified directly. Without the reset, going back from a phone preview to a wide monitor would stop one class up. One consequence is that a real display lying close to a boundary is classified without the hysteresis band on that run. That is right here, since the previous class belonged to a display that was only simulated.

There are two moments at which the property can be set. Before `init` no event filter is installed, so no event arrives, but the synchronisation that `init` performs reads the property like any other. After `init` the filter handles it. A synchronisation started by the property also refreshes `windowWidth` and the window class, exactly as one started by a resize does. Windows without the property get the metrics that they get today, including those passed to `readMetrics` directly.

A test should set 1200 on a followed window and expect `deviceWidthState` to be pc straight away, also when the previous preview was phone-sized, because that case fails if the flag is not cleared. It should check that `readMetrics` returns the preview times the display ratio, and that 0, a negative number and non-numeric text leave the real display width in place. A last check should remove the property and compare the metrics with those read before it was set.

@@ -4,15 +4,45 @@
  * and passes them to apply. apply works on plain numbers and alone writes the observables. Three
  * stored connections tie the manager to the current native window and screen, and are dropped
  * before new ones are made.
+ *
+ * The dynamic property displayWidthPreview of the window stands in for the width of its display, so
+ * that the layouts for another device can be tried without one. It holds logical pixels:
+ *
+ *   window->setProperty("displayWidthPreview", 1200);
+ *
+ * On the followed window a change takes effect at once, and an invalid QVariant brings the real
+ * display back. The window's own width needs no such property, because the window can be resized.
  */
 #include "app/shared/common/ui/responsive/responsive_manager.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 namespace appui {
+
+namespace {
+
+// The name is used by whoever sets the property, so it must stay as it is.
+constexpr char kDisplayWidthPreview[] = "displayWidthPreview";
+
+// The display width to assume for `window`, in logical pixels; none when the property is missing
+// or holds no usable width. Text that reads as a number is accepted too.
+std::optional<double> displayWidthPreview(const QWidget* window) {
+  bool isNumber = false;
+  const double width = window->property(kDisplayWidthPreview).toDouble(&isNumber);
+  // The conversion lets "inf" and "nan" through, and neither can be classified.
+  if (!isNumber || !std::isfinite(width) || width <= 0) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Never deleted, so no QObject destructor runs during static teardown, when the application object
 // may be gone.
@@ -35,6 +65,8 @@
   });
 }
 
+// A display width preview set on the window before this call sends no event here; the
+// synchronisation at the end reads it.
 void ResponsiveManager::init(QWidget* window) {
   if (initialized_) {
     return;
@@ -80,6 +112,15 @@
       case QEvent::WinIdChange:
         if (QWindow* handle = window_->windowHandle()) watchHandle(handle);
         break;
+      case QEvent::DynamicPropertyChange:
+        // Other code may keep properties of its own on the window; only the preview matters here.
+        if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kDisplayWidthPreview) {
+          // The display width jumps, also when the preview is removed, so the class before it says
+          // nothing about the new one.
+          deviceComputed_ = false;
+          syncSize();
+        }
+        break;
       default:
         break;
     }
@@ -100,6 +141,12 @@
   if (const QScreen* screen = window->screen()) {
     metrics.displayDevicePixelRatio = screen->devicePixelRatio();
     metrics.displayPhysicalWidth = screen->geometry().width() * metrics.displayDevicePixelRatio;
+  }
+  // The preview is logical like the widths from Qt, so it is scaled up in the same way: 1200 at
+  // display ratio 2 becomes 2400, and apply turns it back into 1200. The ratio stays that of the
+  // real display.
+  if (const std::optional<double> preview = displayWidthPreview(window)) {
+    metrics.displayPhysicalWidth = *preview * metrics.displayDevicePixelRatio;
   }
   return metrics;
 }
@@ -125,6 +172,9 @@
 
   const double displayRatio = metrics->displayDevicePixelRatio > 0 ? metrics->displayDevicePixelRatio : 1;
   const double displayWidth = metrics->displayPhysicalWidth / displayRatio;
+  // The run after a change of the display width preview counts as a first run too. A preview of 1200
+  // that follows a phone-sized one gives pc at once, while a step would reach only pad and stay
+  // there until the next synchronisation.
   const DeviceWidthState device =
       nextWidthClass(deviceComputed_ ? std::optional(deviceWidthState.value()) : std::nullopt, displayWidth);
   deviceComputed_ = true;
